The hostile-document test only ever proves refusals. A reader that refused everything, or a mistake in the markup around the tricks, would satisfy its final checks just as well. Please also cover the harmless counterpart: the settings file, the sound stored in it, host state bytes and a preset file should each be taken when their document contains no trick, so that the refusals mean something.

The checks at the end of the hostile loop all confirm that nothing happened: `getPresetName` is still "kept", `drive` still reads 4.0f, and `storedPresetName` gives no value. They are right for a refused document, but they hold equally for a reader that refuses everything, or for a preset whose surrounding markup is broken before any trick comes into play. What is missing is a control: documents of the same kind with nothing hostile in them, which the same readers must take.

I considered adding a harmless entry to the list of documents the loop walks through. That does not fit, because the loop expects a refusal from each entry, so it would need a branch at nearly every check. A separate test is easier to read and leaves the existing checks alone. The cost is that the small frames are written a second time, so someone who changes the frame in one test has to remember the other. I accept that for four short strings. The settings part is needed twice, once for a plain key and once for the stored sound, so it goes into the fixture as `expectSettingsTake`, next to the code that deals with refused settings files.

For settings, being taken means three things: the value read through `UserSettingsPropertySet` equals what the file holds, `takeMessageForUser` has nothing to say, and there is no file at `copy`. Reading through the property set matters for `filterState`, because that class hands the stored sound on only when it is a state the program accepts. A plain `UserSettings` lookup would probably return the text without that check.

For the processor I start `drive` at normalised 0.0f and load a document that sets it to 4. I choose 4 because the hostile test already reads that value back from the same parameter, so it is known to be in range. After `setStateInformation`, `tookLastState` must be true and `drive` must read 4. I compare with `EXPECT_FLOAT_EQ`, since the value passes through the normalised range on its way. Then I set `drive` back to 0.0f before the preset, otherwise the second load could leave `drive` alone and the check of its value would still pass.

Take a preset file whose root has `displayName` "harmless" and a `drive` of 4. If its closing tag were mistyped, the document would be refused, and checks like those at the end of the loop would still be satisfied: old name, old value, no stored name. In the new test the same mistake leaves an entry in `errors` and a preset name other than "harmless", so it fails. With the tag correct, `errors` is empty, the processor's name is "harmless", `drive` goes from its lowest value to 4, and `storedPresetName` gives "harmless". I keep the documents minimal, with no unknown elements in them, because how each reader treats extra markup is a separate question that this control should not depend on.

@@ -102,6 +102,17 @@
         ASSERT_TRUE (copy.deleteFile());
         settingsFile.deleteFile();
     }
+
+    // The counterpart: the settings are taken, the key reads back and the user is told nothing.
+    void expectSettingsTake (const juce::String& settingsText, const char* key, const juce::String& value)
+    {
+        ASSERT_TRUE (settingsFile.replaceWithText (settingsText));
+        quarvex::UserSettings settings (settingsFile);
+        quarvex::UserSettingsPropertySet window (settings);
+        EXPECT_EQ (window.getValue (key), value);
+        EXPECT_FALSE (settings.takeMessageForUser().has_value());
+        EXPECT_FALSE (copy.exists());
+    }
 };
 } // namespace
 
@@ -161,3 +172,32 @@
         EXPECT_FALSE (storedPresetName (preset).has_value());
     }
 }
+
+// The control: documents of the same kinds without a trick are taken, so a refusal is the trick's doing.
+TEST_F (HostileDocumentsTest, EveryReaderTakesADocumentWithoutATrick)
+{
+    const juce::String parameter ("<PARAM id=\"drive\" value=\"4\"/>");
+    const auto sound = teststate::hostStateBytes ("<PARAMS>" + parameter + "</PARAMS>");
+    const auto storedSound = sound.toBase64Encoding();
+    expectSettingsTake ("<PROPERTIES><VALUE name=\"displayScale\" val=\"1.5\"/></PROPERTIES>", "displayScale", "1.5");
+    expectSettingsTake ("<PROPERTIES><VALUE name=\"filterState\" val=\"" + storedSound + "\"/></PROPERTIES>", "filterState", storedSound);
+
+    QuarvexAudioProcessor processor;
+    auto* drive = processor.parameters.getParameter ("drive");
+    drive->setValueNotifyingHost (0.0f);
+    processor.setStateInformation (sound.getData(), (int) sound.getSize());
+    EXPECT_TRUE (processor.tookLastState());
+    EXPECT_FLOAT_EQ (drive->convertFrom0to1 (drive->getValue()), 4.0f);
+
+    Editor editor (processor);
+    juce::StringArray errors;
+    editor.dialogs.showError = [&errors] (const juce::String& title, const juce::String& message) { errors.add (title + ": " + message); };
+    const auto preset = folder.getChildFile ("harmless.xml");
+    ASSERT_TRUE (preset.replaceWithText ("<PARAMS displayName=\"harmless\">" + parameter + "</PARAMS>"));
+    drive->setValueNotifyingHost (0.0f);
+    editor.applyPresetFile (preset);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
+    EXPECT_EQ (processor.getPresetName(), "harmless");
+    EXPECT_FLOAT_EQ (drive->convertFrom0to1 (drive->getValue()), 4.0f);
+    EXPECT_EQ (storedPresetName (preset).value_or (juce::String()), "harmless");
+}
